AttachInstaller can return an archive whose main header is wrong without reporting anything. If an extended header that it carries over from the existing archive is damaged, the result gives that header a fresh, matching CRC, so the damage can no longer be detected. If the installer is empty, the result has a broken list of extended headers, and the members behind it can no longer be found. Both cases should fail with a BuildError that says what is wrong. Replacing an existing installer record must keep working even when that old record is itself damaged, and sound input must give the same bytes as today.

AttachInstaller takes an existing archive apart at its main header, puts a new installer record in front of the other extended headers and joins the rest of the archive on behind. There are two inputs for which it returns bytes that look finished but are wrong. Both come from how the extended headers are read and written again, so I treat them as one problem.

The first is a damaged extended header. ReadMainHeader compares the basic header's stored CRC with a computed one and throws when they differ. For the extended headers it only makes sure that the four CRC bytes are present and then steps over them. AttachInstaller later writes each header it keeps with Put32 of a newly computed Crc32, so whatever the contents were, the CRC behind them now matches.

Take an extended header with the contents 01 02 07 and the correct CRC for those three bytes, and suppose that the last byte has turned into 03. Today the header is read as 01 02 03 with no complaint, and the output holds 01 02 03 followed by the correct CRC of 01 02 03. In the input a reader could still tell that something was wrong, but in the output it cannot. With the new code the same input throws a BuildError and no output is produced.

The second is an empty installer. ArchiveSpec documents an empty installer as meaning no installer record, so the throwaway archive has none. The present code skips that archive's basic header and CRC and takes the next two bytes as the record's size. Those bytes are the closing zero, so the record becomes an empty vector, and it is still put first in the list.

For an archive without other extended headers, the list then comes out as a size of 00 00, a CRC of 00 00 00 00 (the CRC-32 of no bytes is zero) and the closing 00 00. That is eight bytes where two are right. A reader stops at the first zero size and then meets six stray zero bytes where it expects the next header's 60 EA. If other extended headers are kept, they are stranded behind the false end as well. The new code rejects the empty installer before it writes anything.

For the damaged header I considered copying the stored CRC along with the contents, so that the damage would at least stay visible. That only moves the failure to whoever opens the finished file later. The basic header's CRC failure already stops the build with a BuildError, and a damaged extended header in the same main header deserves the same answer while the person building the file can still act on it.

Where to check matters more. If ReadMainHeader itself threw on a bad extended CRC, an archive with a damaged installer record could no longer have that record replaced, although replacing it is exactly what mends the archive. HasInstallerRecord would also begin to throw for archives it answers for today. So ReadMainHeader only records each stored CRC next to its contents, in an ExtendedHeaderView, and the decision falls in HeadersToKeep, which selects the headers that go back into the output.

HeadersToKeep skips anything that IsInstallerRecord recognises before it looks at the CRC. IsInstallerRecord still goes by the marker alone, so a record whose compressed program is damaged is dropped and replaced as before. If the damage lies in the marker itself, the record can no longer be told from an unknown extended header. Today such a header is kept with a fresh CRC, and from now on it is refused. I think that is right, because nothing in it says that it may be thrown away.

An empty installer could also be read as a request to take the record out, given what it means in ArchiveSpec. I decide against that. The function's purpose is to attach an installer, and the build tool calls it for that purpose, so an empty input is far more likely to be an empty file chosen by mistake. Quietly returning an archive without an installer would hide the mistake. ReadMainHeader still runs first, so an unreadable archive gets the same message as today even if the installer is empty too.

Reading the CRCs calls for a 32-bit counterpart to get16 with the same truncation check and the same message. For the basic header I fetch the stored value into basicCrc before I call Crc32. If both stood in one comparison, the order of evaluation would be unspecified, and Crc32 could run past the end of a truncated archive before the bounds check threw. In the loop, get32 likewise runs before the contents are copied, and its bound is the one the present check uses, namely that the position behind the contents plus 4 must not exceed the archive's size.

The record is taken out of the throwaway archive by ReadMainHeader as well, instead of by index arithmetic of its own. That arithmetic is what let a closing zero pass for a record. With the empty case rejected earlier, the record should be the first and only extended header there, and at(0) throws if that ever stops being true, so an empty record can no longer slip into the list.

BuildHeader and AttachInstaller contain the same loop that writes size, contents and CRC, followed by the closing zero. I move it into PutExtendedHeaders so that the rule about zero sizes is stated once, beside the code it concerns. It does not reject empty contents, because BuildHeader writes fields as given so that tests can craft headers a reader must refuse. AttachInstaller meets the rule by itself, since a kept header was read with a nonzero size and the new record is never empty.

For sound input the output does not change. A kept header whose stored CRC matches gets that same value when it is computed again, the new record still comes first, and the others follow in their order. The id, basic size, basic header and its CRC are still copied as they are, and everything from v.end on is appended untouched. Checking the kept headers costs one more CRC over data that is read in any case, and it happens before the installer is compressed, so a refusal comes early.

Tests should pin down both refusals and their limits. An archive with one unknown extended header and one flipped content byte must make AttachInstaller throw a BuildError, and so must the same archive with only a stored CRC byte flipped. An archive whose old installer record has a flipped byte behind the marker must still be accepted, give the same result as the undamaged archive, and make HasInstallerRecord return true. An empty installer must throw. A sound archive with an unknown extended header should come back with the new record first, that header unchanged behind it and the members byte for byte as they were.

@@ -4,7 +4,8 @@
  * name and comment, framed by the header id, its size, a CRC32, any extended headers and a closing
  * zero size. Garble XORs data with the password, and WriteArchive runs WriteArchiveTo into
  * in-memory volumes. The second part reads an existing archive's main header, checking its CRC, so
- * that the installer record can be found or replaced without touching the members behind it.
+ * that the installer record can be found or replaced without touching the members behind it; when
+ * it is replaced, the other extended headers must pass their own CRC checks.
  */
 #include "lib/arj_writer.h"
 
@@ -30,6 +31,18 @@
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The extended headers as a header carries them: size, contents and CRC of each, then the zero
+// size that closes the list. Empty contents are written as given, but their size of zero reads as
+// the closing one, so a caller that needs a readable list must not pass them.
+void PutExtendedHeaders(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& extended) {
+    for (const std::vector<uint8_t>& ext : extended) {
+        Put16(out, static_cast<uint16_t>(ext.size()));
+        Append(out, ext);
+        Put32(out, Crc32(ext.data(), ext.size()));
+    }
+    Put16(out, 0);
+}
 
 // The volumes of an archive written in memory.
 class MemoryVolumes : public VolumeOutput {
@@ -108,13 +121,7 @@
     Put16(out, static_cast<uint16_t>(basic.size()));
     Append(out, basic);
     Put32(out, Crc32(basic.data(), basic.size()));
-    for (const std::vector<uint8_t>& ext : h.extendedHeaders) {
-        Put16(out, static_cast<uint16_t>(ext.size()));
-        Append(out, ext);
-        Put32(out, Crc32(ext.data(), ext.size()));
-    }
-    // A zero size closes the list of extended headers.
-    Put16(out, 0);
+    PutExtendedHeaders(out, h.extendedHeaders);
     return out;
 }
 
@@ -176,41 +183,73 @@
 
 namespace {
 
-// The extended headers hold their contents only, without their size fields or CRCs.
+// One extended header as the archive holds it: its contents and the CRC stored behind them, which
+// need not match.
+struct ExtendedHeaderView {
+    std::vector<uint8_t> contents;
+    uint32_t storedCrc;
+
+    bool Intact() const { return storedCrc == Crc32(contents.data(), contents.size()); }
+};
+
 struct MainHeaderView {
     size_t basicSize;
-    std::vector<std::vector<uint8_t>> extended;
+    std::vector<ExtendedHeaderView> extended;
     size_t end;  // offset behind the closing size 0
 };
 
 // Checks the id, the range of the basic size and the basic header's CRC, and any truncation throws
-// BuildError; the extended headers are collected without checking their CRCs.
+// BuildError. The extended headers are collected with their stored CRCs but not checked: whether a
+// damaged one matters depends on what the caller does with it.
 MainHeaderView ReadMainHeader(const std::vector<uint8_t>& a) {
     auto get16 = [&](size_t at) -> size_t {
         if (at + 2 > a.size()) throw BuildError("the archive ends inside its main header");
         return a[at] | (a[at + 1] << 8);
     };
+    auto get32 = [&](size_t at) -> uint32_t {
+        if (at + 4 > a.size()) throw BuildError("the archive ends inside its main header");
+        return a[at] | (a[at + 1] << 8) | (a[at + 2] << 16) | (static_cast<uint32_t>(a[at + 3]) << 24);
+    };
     if (get16(0) != HeaderId) throw BuildError("not an ARJ archive (it must begin with the bytes 60 EA)");
     MainHeaderView v{get16(2), {}, 0};
     if (v.basicSize == 0 || v.basicSize > MaxBasicHeaderSize) throw BuildError("the archive's main header is damaged");
     size_t at = 4 + v.basicSize;
-    if (at + 4 > a.size()) throw BuildError("the archive ends inside its main header");
-    uint32_t stored = a[at] | (a[at + 1] << 8) | (a[at + 2] << 16) | (static_cast<uint32_t>(a[at + 3]) << 24);
-    if (stored != Crc32(a.data() + 4, v.basicSize)) throw BuildError("the archive's main header fails its CRC check");
+    // Fetched first: it throws if the archive is too short for the basic header to be summed.
+    uint32_t basicCrc = get32(at);
+    if (basicCrc != Crc32(a.data() + 4, v.basicSize)) throw BuildError("the archive's main header fails its CRC check");
     at += 4;
     // Reads size fields until a zero one; each header takes 2 bytes of size, its contents and 4
     // bytes of CRC.
     for (size_t size; (size = get16(at)) != 0;) {
-        if (at + 2 + size + 4 > a.size()) throw BuildError("the archive ends inside its main header");
-        v.extended.emplace_back(a.begin() + static_cast<long>(at + 2), a.begin() + static_cast<long>(at + 2 + size));
-        at += 2 + size + 4;
+        size_t contentsAt = at + 2;
+        size_t crcAt = contentsAt + size;
+        uint32_t storedCrc = get32(crcAt);  // throws before truncated contents are copied
+        std::vector<uint8_t> contents(a.begin() + static_cast<long>(contentsAt), a.begin() + static_cast<long>(crcAt));
+        v.extended.push_back({std::move(contents), storedCrc});
+        at = crcAt + 4;
     }
     v.end = at + 2;
     return v;
 }
 
-bool IsInstallerRecord(const std::vector<uint8_t>& ext) {
-    return ext.size() >= sizeof InstallerMarker && std::equal(InstallerMarker, InstallerMarker + sizeof InstallerMarker, ext.begin());
+// Goes by the marker alone, so a record that fails its CRC check is still an installer record.
+bool IsInstallerRecord(const ExtendedHeaderView& ext) {
+    return ext.contents.size() >= sizeof InstallerMarker &&
+           std::equal(InstallerMarker, InstallerMarker + sizeof InstallerMarker, ext.contents.begin());
+}
+
+// The contents of the extended headers that stay when the installer record is replaced, in their
+// order. They are written back with newly computed CRCs, which would make a damaged one look
+// sound, so a damaged one throws BuildError. An old installer record is left out whatever its
+// state, since a new one takes its place.
+std::vector<std::vector<uint8_t>> HeadersToKeep(const MainHeaderView& v) {
+    std::vector<std::vector<uint8_t>> kept;
+    for (const ExtendedHeaderView& ext : v.extended) {
+        if (IsInstallerRecord(ext)) continue;
+        if (!ext.Intact()) throw BuildError("an extended header of the archive's main header fails its CRC check");
+        kept.push_back(ext.contents);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -220,38 +259,26 @@
     return std::any_of(v.extended.begin(), v.extended.end(), IsInstallerRecord);
 }
 
-// Writes a throwaway archive holding only the installer to obtain the record's bytes, then copies
-// the original's id, size, basic header and CRC, writes the new record first and any other
-// extended headers except old installer records with fresh CRCs, and appends everything after the
-// main header unchanged.
+// Checks the original's main header and the extended headers that stay, then writes a throwaway
+// archive holding only the installer to obtain the record's bytes. The result is the original's
+// id, size, basic header and CRC, the new record, the extended headers that stay, and everything
+// after the main header unchanged.
 WrittenArchive AttachInstaller(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& installer, uint8_t method) {
     MainHeaderView v = ReadMainHeader(archive);
+    // The throwaway archive would have no record, and an empty one here would close the list of
+    // extended headers too early.
+    if (installer.empty()) throw BuildError("the installer to attach is empty");
+    std::vector<std::vector<uint8_t>> extended = HeadersToKeep(v);
     ArchiveSpec forRecord;
     forRecord.installer = installer;
     forRecord.installerMethod = method;
     WrittenArchive result = WriteArchive(forRecord);  // sizes checked and the record built the usual way
-    std::vector<uint8_t> record;
-    {
-        const std::vector<uint8_t>& built = result.volumes[0];
-        // Jumps over the id, size, basic header and CRC of the built archive; the code reads the
-        // extended header found there as the installer record.
-        size_t at = 4 + (built[2] | (built[3] << 8)) + 4;
-        size_t size = built[at] | (built[at + 1] << 8);
-        record.assign(built.begin() + static_cast<long>(at + 2), built.begin() + static_cast<long>(at + 2 + size));
-    }
+    // The record is the only extended header of the built archive; at() throws if it is missing.
+    extended.insert(extended.begin(), ReadMainHeader(result.volumes[0]).extended.at(0).contents);
     // 4 + basicSize + 4 covers the id, the size, the basic header and its CRC, all copied
     // unchanged.
     std::vector<uint8_t> out(archive.begin(), archive.begin() + static_cast<long>(4 + v.basicSize + 4));
-    std::vector<std::vector<uint8_t>> extended;
-    extended.push_back(record);
-    for (const std::vector<uint8_t>& ext : v.extended)
-        if (!IsInstallerRecord(ext)) extended.push_back(ext);
-    for (const std::vector<uint8_t>& ext : extended) {
-        Put16(out, static_cast<uint16_t>(ext.size()));
-        Append(out, ext);
-        Put32(out, Crc32(ext.data(), ext.size()));
-    }
-    Put16(out, 0);
+    PutExtendedHeaders(out, extended);
     out.insert(out.end(), archive.begin() + static_cast<long>(v.end), archive.end());
     result.volumes = {std::move(out)};
     return result;
